On the reports screen, opening a row's linked report replaces the report the user was reading, and nothing leads back. The user has to choose the first report again, pick its parameter, execute it, sort it and look for the row.

Please add a way back: a Back button, also on Alt+Left, that steps back through the reports opened this way. Each should return with the parameter it ran with, its last column sort and the opened row selected, if that row is still there. Choosing a report in the box starts afresh. Distributors place the button as BTN_BACK.

OnRowDoubleClicked asks the model to DrillDown and returns at once when that fails. When it succeeds, the model's current report has probably changed, so the handler sets m_filling and moves the report box to CurrentIndex. By then the report the user was reading is gone. The model holds one report, one set of entries and one set of rows, and the view keeps nothing of its own about the previous ones. That missing record is the whole cause of the problem.

The loss is more than a report name. To get back by hand, the user has to choose the report in the box, find the parameter entry again, execute, click the same header once or twice, and then look for the row. Drilling down is meant for looking at several rows in turn, so this cost comes back with every row opened.

I want a trail of steps, each holding what is needed to rebuild one report: its index, the id of the parameter entry, the sort column with its direction, and the opened row. Keeping a copy of the rows instead is tempting, because it would avoid a second query. However, ReportModel has no way to take rows back, and sorting, printing and exporting all read the model's rows. A list filled from a private copy would disagree with the model, so I run the report again through Select, SelectEntry, Run and Sort.

The parameter needs care. The user can run a report with one entry, change the parameter box without executing, and then double-click a row. The rows still belong to the first entry, but SelectedEntry already names the second. For this reason I do not read the entry at the moment of the drill-down. OnExecute records it right after Run, and the drill-down copies that record into the trail.

I store the entry's id and not its position. Select loads the entries again, and ReportParameter fills them from items or accounts, so a position could point at a different item after a change in the data. If the id is no longer among the entries, running with whatever entry the model preselects would show rows for the wrong parameter. In that case the earlier report comes back without rows, and the focus goes to the report box.

Sorting has a trap of its own. ReportModel shares one direction value between all columns and reports, starts it at -1 and flips it after every sort, so a single call to Sort does not always give the order the user saw. I record the column and the value of SortDirection after the sort. On the way back I sort once, compare the direction, and sort a second time if it differs.

Take a fresh screen where the user executes a report and clicks a text column. The direction goes from -1 to 1 and the column is ascending. The user opens a row and goes back without sorting the linked report. Rerunning leaves the direction at 1, the first Sort turns it to -1, which is descending, and the second returns it to 1, which is ascending again. If the user had clicked one header in the linked report, the direction would already be -1 and one Sort would be enough.

The row is found by its cells. Suppose row 4 is opened. On return I first check whether row 4 still holds the same cells, which covers the ordinary case and also duplicate rows. If it does not, I take the first row with equal cells, so the right row is selected even when it has moved to position 6. If no row matches, the list is filled and I select none, because selecting a neighbour would mislead. Today the same sequence ends in the linked report with no step to return from.

The class declaration lives in a header that I leave alone, so the state needs a home in this source file. A small QPushButton subclass in an unnamed namespace can hold both the trail and the record of the shown report. The view creates it in its constructor and owns it as a child, so the command handlers can find it at any time. I look it up by type and not by object name, since registering a control for layout might rename it. A file-level map keyed by view would work too, but it would need its own cleanup.

The button's place needs thought because distributors can position controls with layout records. A control with a record leaves its Qt layout. If Execute has been placed that way and Back has no record, Back would be left alone in the top row and would probably cover something else. The button is therefore not shown in that case, and Alt+Left still works. A BTN_BACK record makes the button usable there, and a record that hides it is respected. That check has to come straight after LayOut.

Otherwise the button appears only while there is a step to return to, so a screen without a trail keeps its present top row. Its tooltip names the report it leads to. I put it after Execute in the tab order as well as in the row, because creation order alone would place it after the list.

Choosing a report in the box is a fresh start, so OnReportChosen forgets the trail. Moving the box from code must not do that. While going back I set m_filling around setCurrentIndex, exactly as the drill-down does. Executing the linked report again with another parameter keeps the trail, because the user is still looking at a report reached from the earlier one. A drill-down that fails adds no step, since the push comes only after DrillDown has returned true.

The report file can change while the program runs, so a definition that was sound may be faulty on return. Select already tells the user about a faulty definition, and Run would tell it again, so I stop before Run when the definition is not Usable. I also skip the sort when the recorded column is beyond the current column count. It still has to be checked that the frame does not already use Alt+Left.

A test should execute a report with a parameter, sort it, change the parameter box without executing, open a row and click Back. It should then expect the original report, the entry that was run, the same row order and the same current row. Further cases are two drill-downs followed by two steps back, a report chosen in the box after a drill-down, which must leave the button hidden, and a row whose drill-down fails, which must add no step.

@@ -5,7 +5,8 @@
  * ShowDefinition rebuilds the columns and parameter box and turns Print off. Executing, sorting or
  * drilling down changes the model's rows, which ShowRows copies into the list, turning Print on
  * when there are any. m_filling is set while the code itself refills the combo boxes, so their
- * index signals are not passed back to the model.
+ * index signals are not passed back to the model. Each drill-down leaves a step on the trail of the
+ * Back button, which runs the earlier report again as it was and selects the row that was opened.
  */
 #include "reports/views/CReportView.h"
 
@@ -35,6 +36,149 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What it takes to show a report again as the user saw it.
+struct ReportStep {
+    int report = -1;
+    QString name;
+    // The id of the parameter entry the rows were run with. An entry's position can change when
+    // the entries are read again.
+    std::optional<int> entryId;
+    // The last sort: its column (-1 when the rows are as they were read) and the model's direction
+    // after it.
+    int sortColumn = -1;
+    int sortDirection = 0;
+    // The row that was opened.
+    int row = -1;
+    zev::ReportModel::Row cells;
+};
+
+// The report the model has just run, not sorted yet.
+ReportStep StepOf(const zev::ReportModel& model)
+{
+    ReportStep step;
+    step.report = model.CurrentIndex();
+    const std::vector<zev::ParameterEntry>& entries = model.Entries();
+    const int entry = model.SelectedEntry();
+    if (model.HasParameter() && entry >= 0 && static_cast<std::size_t>(entry) < entries.size())
+        step.entryId = entries[static_cast<std::size_t>(entry)].id;
+    return step;
+}
+
+// Selects, runs and sorts the step's report. False when it cannot run as before; the model then
+// has the report selected but no rows.
+bool RunAgain(zev::ReportModel& model, const ReportStep& step)
+{
+    // Select has already told the user of a faulty definition; Run would tell it a second time.
+    if (!model.Select(step.report) || !model.Definition().Usable())
+        return false;
+    if (model.HasParameter()) {
+        const std::vector<zev::ParameterEntry>& entries = model.Entries();
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&step](const zev::ParameterEntry& e) { return step.entryId == e.id; });
+        // Another entry would give the rows of something else.
+        if (entry == entries.end())
+            return false;
+        model.SelectEntry(static_cast<int>(entry - entries.begin()));
+    }
+    if (!model.Run())
+        return false;
+    if (step.sortColumn < 0 || step.sortColumn >= model.Definition().ColumnCount())
+        return true;
+    // The direction changes sign with every sort, so a second sort gives the other order.
+    model.Sort(step.sortColumn);
+    if (model.SortDirection() != step.sortDirection)
+        model.Sort(step.sortColumn);
+    return true;
+}
+
+// Where the step's opened row is now: its old position when it is still there, else the first row
+// with the same cells, else -1.
+int RowOf(const std::vector<zev::ReportModel::Row>& rows, const ReportStep& step)
+{
+    if (step.row >= 0 && static_cast<std::size_t>(step.row) < rows.size() &&
+        rows[static_cast<std::size_t>(step.row)] == step.cells)
+        return step.row;
+    const auto found = std::find(rows.begin(), rows.end(), step.cells);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The Back button with the trail of reports it leads back through. It shows only while there is a
+// step to go back to.
+class BackButton : public QPushButton {
+public:
+    explicit BackButton(QWidget* parent) : QPushButton(CReportView::tr("&Back"), parent)
+    {
+        setAccessibleName(CReportView::tr("Back to the previous report"));
+        hide();
+    }
+
+    // The view's Back button, which its constructor creates. It is found by type, so it does not
+    // depend on an object name.
+    static BackButton* Of(const QWidget* view)
+    {
+        BackButton* back = nullptr;
+        const auto buttons = view->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            if (auto* candidate = dynamic_cast<BackButton*>(button))
+                back = candidate;
+        return back;
+    }
+
+    // How the rows now in the list came about.
+    ReportStep& Shown() { return m_shown; }
+
+    // Whether the button has a place on the screen at all.
+    void SetPlaced(bool placed)
+    {
+        m_placed = placed;
+        Refresh();
+    }
+
+    bool Empty() const { return m_trail.empty(); }
+
+    void Push(ReportStep step)
+    {
+        m_trail.push_back(std::move(step));
+        Refresh();
+    }
+
+    ReportStep Pop()
+    {
+        ReportStep step = std::move(m_trail.back());
+        m_trail.pop_back();
+        Refresh();
+        return step;
+    }
+
+    void Forget()
+    {
+        m_trail.clear();
+        m_shown = ReportStep();
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        setToolTip(m_trail.empty() ? QString()
+                                   : CReportView::tr("Back to %1 (Alt+Left)").arg(m_trail.back().name));
+        setVisible(m_placed && !m_trail.empty());
+    }
+
+    std::vector<ReportStep> m_trail;
+    ReportStep m_shown;
+    bool m_placed = true;
+};
+
+} // namespace
+
 // The model reads the report file in the program folder and takes its text switches from the
 // config. The widgets are parented to the view, so Qt deletes them with it.
 CReportView::CReportView(zev::IScreenHost& host, zev::ReportsViewContext context, QWidget* parent)
@@ -45,6 +189,8 @@
       m_reports(new QComboBox(this)), m_data(new QComboBox(this)), m_execute(new QPushButton(tr("&Execute"), this)),
       m_print(new QPushButton(tr("&Print..."), this)), m_list(new CZevListCtrl(this))
 {
+    // The view owns the button as its child; BackButton::Of finds it again.
+    new BackButton(this);
 }
 
 CReportView::~CReportView() = default;
@@ -68,6 +214,8 @@
     m_print->setAccessibleName(tr("Print report"));
     m_print->setShortcut(QKeySequence::Print);
     m_list->setAccessibleName(tr("Report rows"));
+    BackButton* back = BackButton::Of(this);
+    setTabOrder(m_execute, back);
     m_list->horizontalHeader()->setSectionsClickable(true);
     m_list->horizontalHeader()->setSectionsMovable(false);
 
@@ -76,6 +224,7 @@
     top->addWidget(m_reports);
     top->addWidget(m_data);
     top->addWidget(m_execute);
+    top->addWidget(back);
     top->addStretch();
     top->addWidget(m_print);
     auto* layout = new QVBoxLayout(this);
@@ -89,7 +238,13 @@
     AddControl(kList, QStringLiteral("LST_LIST"), m_list);
     AddControl(kPrint, QStringLiteral("BTN_PRINT"), m_print);
     AddControl(0, QStringLiteral("LBL_REPORT"), reportLabel);
+    AddControl(0, QStringLiteral("BTN_BACK"), back);
+    // Shown while the records are applied, so that a record hiding it can be told afterwards.
+    back->show();
     LayOut();
+    // When a record has placed Execute but none has placed Back, the button would be left alone in
+    // the top row and could cover other controls; then only Alt+Left goes back.
+    back->SetPlaced(!back->isHidden() && (!zev::InLayout(layout, back) || zev::InLayout(layout, m_execute)));
 
     // While m_filling is set the code is refilling the box itself, so the change must not reach
     // the model.
@@ -117,6 +272,37 @@
         connect(drill, &QShortcut::activated, this, [this] { OnRowDoubleClicked(m_list->CurrentRow()); });
     }
 
+    const auto goBack = [this, back] {
+        if (back->Empty())
+            return;
+        zev::WaitCursor wait;
+        const ReportStep step = back->Pop();
+        const bool ran = RunAgain(*m_model, step);
+        back->Shown() = step;
+        // The box follows the model without firing OnReportChosen, which would forget the trail.
+        m_filling = true;
+        m_reports->setCurrentIndex(m_model->CurrentIndex());
+        m_filling = false;
+        ShowDefinition();
+        ShowRows();
+        if (!ran) {
+            m_reports->setFocus();
+            return;
+        }
+        m_list->setFocus();
+        const int row = RowOf(m_model->Rows(), step);
+        if (row < 0)
+            return;
+        const QModelIndex opened = m_list->model()->index(row, 0);
+        m_list->setCurrentIndex(opened);
+        m_list->scrollTo(opened, QAbstractItemView::PositionAtCenter);
+    };
+    connect(back, &QPushButton::clicked, this, goBack);
+    // A shortcut of the view, because a button's own shortcut does nothing while it is hidden.
+    auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this, nullptr, nullptr,
+                                  Qt::WidgetWithChildrenShortcut);
+    connect(backKey, &QShortcut::activated, this, goBack);
+
     // Filling the box and setting its index would each fire currentIndexChanged; the guard stops
     // that, and ShowDefinition is called once afterwards.
     m_filling = true;
@@ -133,6 +319,8 @@
 void CReportView::OnReportChosen(int index)
 {
     zev::WaitCursor wait;
+    // A report the user chooses is a new start, with nothing to go back to.
+    BackButton::Of(this)->Forget();
     m_model->Select(index);
     ShowDefinition();
 }
@@ -187,6 +375,8 @@
 {
     zev::WaitCursor wait;
     m_model->Run();
+    // Noted now, because the parameter box can change while these rows stay in the list.
+    BackButton::Of(this)->Shown() = StepOf(*m_model);
     ShowRows();
 }
 
@@ -194,15 +384,28 @@
 {
     // Sort reorders the model's rows, and the whole list is refilled from them in the new order.
     m_model->Sort(column);
+    ReportStep& shown = BackButton::Of(this)->Shown();
+    shown.sortColumn = column;
+    shown.sortDirection = m_model->SortDirection();
     ShowRows();
 }
 
 void CReportView::OnRowDoubleClicked(int row)
 {
     zev::WaitCursor wait;
+    // DrillDown replaces the model's report and rows, so the step back is taken down first.
+    BackButton* back = BackButton::Of(this);
+    ReportStep step = back->Shown();
+    step.name = m_reports->currentText();
+    if (row >= 0 && static_cast<std::size_t>(row) < m_model->Rows().size()) {
+        step.row = row;
+        step.cells = m_model->Rows()[static_cast<std::size_t>(row)];
+    }
     // When DrillDown fails the screen is left as it was.
     if (!m_model->DrillDown(row))
         return;
+    back->Push(std::move(step));
+    back->Shown() = StepOf(*m_model);
     m_filling = true;
     // DrillDown can change the model's current report, so the box follows it without firing
     // OnReportChosen; then the columns and rows are redrawn.
